The tests for cutting tray icon texts leave some edge inputs unchecked: unpaired surrogate halves around the cut, a limit too small for one pair, empty text, an empty hint that is set to be shown, and a hint with a pair across its limit. Pin these down so that a later rewrite of the cut cannot break them unnoticed.

The table for cutUtf16 covers a lone high surrogate at the cut, but there two ordinary letters follow it. It has no text that ends with such a half, and none where a low half without its partner comes just after the cut. The one case where nothing fits uses a limit of 0, so it never asks what happens when there is room for one unit but not for a pair. In the hint test, the lines around the hidden hint only use "Ёлка", once shown and once not shown.

These inputs are where a plausible rewrite goes wrong. A cut that looks only at the unit after the limit drops a letter in front of a stray low half, and one that looks at that unit without checking the length reads past the end of the text. The header promises at most maxUnits units and drops only a real pair that straddles the cut, so the expected values follow from that rule. I write them out as literals instead of computing them with cutUtf16, because the table is there to test that function.

For example, 126 letters and then a high half, with limit 127, must come back whole, since the text already fits. With 127 letters, a low half and a "b", the same limit must give the 127 letters. Two pairs with limit 3 give the first pair, and a pair with limit 1 gives an empty text. Today none of these inputs has an expected value in the table.

For the tooltip, the header says that an empty hint shows nothing even when showHint is true, so I check this right after "Ёлка", when there is old text to clear. A hint of 126 letters, a pair and a "b" must then leave just the 126 letters in the field. I put both before the hidden hint, so that hiding still has a filled field to empty. The implementation probably meets all of this already, so I expect to change only the tests.

@@ -61,6 +61,13 @@
         { "pair just after the cut", std::u16string(127, u'a') + pair, 127, std::u16string(127, u'a') },
         { "lone high surrogate at the cut is a unit", a126 + u"\xD83D" + u"xy", 127, a126 + u"\xD83D" },
         { "nothing fits", u"abc", 0, u"" },
+        // Half a pair on one side of the cut only: there is no pair to keep together.
+        { "lone high surrogate ending the text", a126 + u"\xD83D", 127, a126 + u"\xD83D" },
+        { "lone low surrogate after the cut", std::u16string(127, u'a') + u"\xDE00" + u"b", 127,
+          std::u16string(127, u'a') },
+        { "second pair across the cut", pair + pair, 3, pair },
+        { "no room for the only pair", pair, 1, u"" },
+        { "empty text", u"", 127, u"" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(cutUtf16(c.text, c.maxUnits)), c.expected) << c.name;
@@ -78,6 +85,16 @@
     record.setTip(u"Ёлка", true);
     EXPECT_EQ(fieldText(record.tip), u"Ёлка");
 
+    // An empty hint clears the field even when hints are shown.
+    record.setTip(u"", true);
+    EXPECT_EQ(fieldText(record.tip), u"");
+
+    // The pair would take units 126 and 127, and the last one belongs to the terminating zero.
+    const std::u16string a126(126, u'a');
+    record.setTip(a126 + pair + u"b", true);
+    EXPECT_EQ(fieldText(record.tip), a126);
+
+    // Hiding the hint empties the field again.
     record.setTip(u"Ёлка", false);
     EXPECT_EQ(fieldText(record.tip), u"");
     EXPECT_EQ(record.flags, TrayIconRecord::standardFlags);
